The chat client tests play against scripted replies, but nothing checks that the requests actually match the script. A request beyond the script is answered with a plain 500 and then forgotten. A reply that no request used stays queued and is served to the next step, where it causes a confusing failure or none at all. Either mismatch should fail the test that caused it, with a message saying which kind it was, and leftovers should not reach a later step. The diagnostic log test relies on running past its script and should keep covering the same failure paths.

The ChatEndpoint fixture keeps a queue of replies in script_, and the handler takes one from the front for each request. When the queue is empty, the handler sets status 500 and returns. The comment there says that a surplus request ends quickly and that the test can notice it. The handler does push the request to seen_, but it does not mark it as unscripted. A test therefore notices a surplus only if it happens to count seen_ or to check something that the 500 disturbs.

That matters most for a step that expects a call to give nothing. Suppose such a step scripts one reply and the client, after a regression, sends two requests. The first takes the scripted reply, the second gets the 500, and the call still gives nothing. The expectation holds although the client made twice the requests it should have. This is the kind of fault a scripted endpoint is there to catch.

The opposite mismatch is handled no better. script() appends to the queue, and its own comment admits that replies left over from an earlier step would be served first. If one step scripts two replies and uses one, and the next step scripts a third, the queue holds the stale second reply followed by the third. The next call then receives the stale one, so the failure, if there is one, appears in the wrong step. If the leftover belongs to the last step, it disappears with the fixture.

The cause is the same in both cases: the fixture knows about the mismatch and does not report it. I could add a seen_.size() check after every step, but each new step would need its own running total, and a forgotten one would reopen the gap. The fixture already owns the queue and sees every request, so the rule belongs there. All tests built on it then get the check without any work of their own.

In the handler I record the index of each unscripted request in a new vector, unscripted_. The request has just been pushed to seen_, so its index is seen_.size() - 1. I prefer indices to a plain counter because the class comment already describes seen_ as indexed from the beginning of the test. A failure that prints an index leads straight to the request concerned. With one scripted reply and two requests, the vector holds the single value 1, where today nothing is kept. I leave the 500 itself alone, because it still ends the call quickly.

The check itself is a small helper, expect_script_used_up(), which expects script_ to have size 0 and unscripted_ to be empty, each with its own message. It then clears both containers. Clearing serves two purposes: a mismatch is reported once and not again at every later step, and a stale reply can no longer be served to the next step. In the example with the unused second reply, the next script() call reports one leftover, drops it, and queues only the third reply.

There are two places to call it. script() marks the start of a new step, so checking there ties the mismatch to the steps before that point. The last step has no script() call after it, so a TearDown() override covers the end of the test. GoogleTest runs TearDown() after a fatal failure in the body as well, so a test that stops early may also report unused replies. That is a little extra output on a test that has already failed, and I accept it.

Locking needs some care. Both containers are written on the server's thread under mu_, so the helper has to read them under the same mutex. script() already takes mu_ before it touches the queue, and std::mutex is not recursive, so the helper must not lock again. I let both callers hold the lock and state that in the helper's comment. The handler does not call the helper; it only records, which keeps the expectations on the test's own thread.

One test breaks the new rule on purpose. The diagnostic log test scripts 401, 200 and 503, and its comment says that the retry after the 503 finds the script empty and gets a 500. That fourth request would have index 3 and would fail the test at TearDown(). An allowance for expected surplus requests would add state for a single user, so I script the 500 as a fourth reply. Its body is an empty JSON object instead of no body at all, but the status is the same, and the test still passes through the 401, 503, 500 and transport failures. Its checks on the log stay as they are.

The other tests should satisfy the rule already, since they are written with one reply per expected request, though running the whole fixture still has to confirm that. No separate test of the helper seems necessary, because a deliberate mismatch would fail its own test unless that failure were intercepted. What is worth trying by hand is removing one scripted reply and then adding a spare one, to see that each message appears. The comments on the class, the handler and script() have to change too, because they describe the old behaviour.

@@ -42,6 +42,9 @@
 // Replies are scripted in advance and used up one per request, first in, first out. Requests and
 // waits pile up over the whole test, so indices into seen_ count from its beginning, and waits_ is
 // cleared between steps that check it.
+//
+// Requests and scripted replies must match one for one. A reply that no request used and a request
+// that found no reply both fail the test, at the next call of script() or at the end of the test.
 class ChatEndpoint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +56,10 @@
             seen_.push_back({Json::parse(req.body, nullptr, false), req.get_header_value("Authorization"),
                              req.path + (req.params.empty() ? "" : "?")});
             // A request beyond the script gets a bare 500. The client does not retry that, so a
-            // surplus request ends quickly and the test can notice it.
+            // surplus request ends quickly. Its index is kept, because the 500 alone could pass
+            // for the failure that a step expects.
             if (script_.empty()) {
+                unscripted_.push_back(seen_.size() - 1);
                 res.status = 500;
                 return;
             }
@@ -72,6 +77,12 @@
         deps_.sleeper = [this](double s) { waits_.push_back(s); };
     }
 
+    // The last step has no later call of script() that would check it.
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        expect_script_used_up();
+    }
+
     // The base address ends in a slash on purpose: the target must still come out as
     // /v1/chat/completions.
     Json config(const std::string& model = "deepseek-v4-flash", bool thinking = false) const {
@@ -82,10 +93,19 @@
     DeepSeekAPI client(const std::string& model = "deepseek-v4-flash", bool thinking = false) {
         return DeepSeekAPI(std::nullopt, config(model, thinking), deps_);
     }
-    // Adds to the end of the queue, so replies left over from an earlier step would be served
-    // first.
+    // Fails the test when the requests so far did not match the script: replies are left over, or
+    // requests came after the last reply was taken. The caller holds mu_.
+    void expect_script_used_up() {
+        EXPECT_EQ(script_.size(), 0u) << "scripted replies that no request used";
+        EXPECT_EQ(unscripted_, std::vector<size_t>{}) << "indices into seen_ of requests beyond the script";
+        // A mismatch is reported once, and a reply left over is not served to a later step.
+        script_.clear();
+        unscripted_.clear();
+    }
+    // Starts a new step with these replies. The steps before it must have used up theirs.
     void script(std::initializer_list<std::pair<int, std::string>> replies) {
         std::lock_guard<std::mutex> lock(mu_);
+        expect_script_used_up();
         script_.insert(script_.end(), replies.begin(), replies.end());
     }
     // at() throws when the request never arrived, so a wrong index ends the test with an error and
@@ -97,6 +117,8 @@
     std::mutex mu_;
     std::deque<std::pair<int, std::string>> script_;
     std::vector<Seen> seen_;
+    // Indices into seen_ of the requests that found the script empty.
+    std::vector<size_t> unscripted_;
     std::vector<double> waits_;
 };
 
@@ -343,9 +365,11 @@
     diag::set_log_file(log);
     DeepSeekAPI api = client();
     // The first call takes the 401. The title ends in "with" and asks again, meets the 503, and
-    // its retry finds the script empty and gets a 500. Several failure paths thus write to the
-    // log.
-    script({{401, R"({"error":{"message":"bad key"}})"}, {200, ok_reply("Watch Band with")}, {503, "x"}});
+    // its retry gets the 500, which is not retried. Several failure paths thus write to the log.
+    script({{401, R"({"error":{"message":"bad key"}})"},
+            {200, ok_reply("Watch Band with")},
+            {503, "x"},
+            {500, "{}"}});
     api._chat_completion("p");
     api.optimize_title("表带");
     Json cfg = config();
